The data channel controller handles SCTP stream ids in two places that should agree but are written out separately. Running out of ids is detected and logged with the same message both when waiting channels get their ids and when a new channel is created. Giving an id back after a failed channel creation is also coded twice, once with a check for a negative id and once without. Please have each of these rules stated once, so that a later change cannot leak an id on one path. Results, log texts and signatures must stay as they are.

The stream id rules here come in pairs. `AllocateSctpSids` and `CreateDataChannel` both call `AllocateSid` on `sid_allocator_` and, when it returns false, log "No SCTP stream id left for data channel" followed by the label. `CreateDataChannel` and the code that handles a peer's open message both call `SctpDataChannel::Create` after an id has been taken, and both must return that id if no channel comes back.

The second pair matters more. An id that is taken but never released stays in use without a channel, and nothing later would give it back, because no channel exists to close. The two copies already differ in form: `CreateDataChannel` releases `internal.id` only when it is at least 0, while the open message path releases `params.sid` without a check. Both are right for their situation, but a reader has to work out why they differ, and someone who changes one can easily miss the other.

I want two small functions local to this source file. `AllocateSidOrLog` wraps the allocation and its error line and returns the allocator's answer as a bool. `CreateChannelOrReleaseSid` creates the channel and, if the result is null and the config carries a non-negative id, releases that id. What to do about a failure stays with the callers, because it really differs: `AllocateSctpSids` closes the channel and continues with the next one, `CreateDataChannel` returns null, and the open message path simply returns.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs anything from the controller beyond the allocator, the provider pointer and the signaling thread. Passing those explicitly keeps the class declaration as it is. A guard object that releases the id in its destructor would also work, but it would need a way to be told that creation succeeded, which is more machinery than two call sites deserve. I also leave connecting `SignalClosed` and appending to `channels_` in the callers, since that is the controller's own state and not part of the id rule.

`AllocateSidOrLog` keeps the allocator's convention of writing through an `int*`. That lets `CreateDataChannel` pass `&internal.id` directly, so the temporary `sid` and the assignment after it are no longer needed. If the allocation fails, the function returns null at once and `internal` is discarded, so its content at that point does not matter. In `AllocateSctpSids` the label is now fetched before the allocation is tried, and not only on failure. That costs one string copy per waiting channel, which is negligible here.

Take a DTLS client with no ids in use. `CreateDataChannel` without a configured id gets 0 today and stores it in `internal.id` through `sid`; afterwards the allocator writes 0 there directly. If `SctpDataChannel::Create` then returned null, `ReleaseSid(0)` runs in both versions. When the role is still unknown, `internal.id` is -1, and a failed creation releases nothing, before and after.

For an open message on stream 5, a failed creation calls `ReleaseSid(5)` today through `params.sid`. The shared function goes by `config.id` instead, so `config.id` must equal `params.sid` when the channel is created; that has to be checked above the call. The check for a non-negative id changes nothing on this path, because the allocator refuses to reserve an invalid id in the first place.

Tests should pin the exhausted case from both sides. Ids run from 0 to 1023, so a client has 512 even ones; once they are taken, another `CreateDataChannel` without an id must return null, and a channel still waiting when `AllocateSctpSids` runs must end up closed. The release after a failed creation is harder to provoke, since `Create` returns null for an invalid config, and such a config is probably rejected before an id is taken. It remains a safeguard, which is a further reason to have it in one place.

@@ -18,6 +18,31 @@
 #include "rtc_base/logging.h"
 
 namespace webrtc {
+
+namespace {
+
+// Allocates an id of the role's parity for the channel called `label`. False, with a log line, when
+// none is left.
+bool AllocateSidOrLog(SctpSidAllocator* allocator, rtc::SSLRole role, const std::string& label, int* sid) {
+  if (allocator->AllocateSid(role, sid))
+    return true;
+  RTC_LOG(LS_ERROR) << "No SCTP stream id left for data channel '" << label << "'";
+  return false;
+}
+
+// The caller has taken `config.id` from `allocator`, unless it is negative. If no channel can be
+// created the id is given back, or it would stay in use without a channel.
+rtc::scoped_refptr<SctpDataChannel> CreateChannelOrReleaseSid(SctpDataChannelProviderInterface* provider,
+                                                              SctpSidAllocator* allocator, const std::string& label,
+                                                              const InternalDataChannelInit& config,
+                                                              rtc::Thread* signaling_thread) {
+  rtc::scoped_refptr<SctpDataChannel> channel = SctpDataChannel::Create(provider, label, config, signaling_thread);
+  if (!channel && config.id >= 0)
+    allocator->ReleaseSid(config.id);
+  return channel;
+}
+
+}  // namespace
 
 DataChannelController::DataChannelController(rtc::Thread* signaling_thread, rtc::Thread* network_thread)
     : signaling_thread_(signaling_thread), network_thread_(network_thread) {}
@@ -99,8 +124,7 @@
     // Data channel rules give even ids to the DTLS client and odd ones to the server, so both
     // peers can open channels at the same time without choosing the same id. When none is left,
     // the channel is closed and the loop goes on to the others.
-    if (!sid_allocator_.AllocateSid(role, &sid)) {
-      RTC_LOG(LS_ERROR) << "No SCTP stream id left for data channel '" << channel->label() << "'";
+    if (!AllocateSidOrLog(&sid_allocator_, role, channel->label(), &sid)) {
       channel->OnTransportChannelClosed();
       continue;
     }
@@ -124,20 +148,13 @@
       return nullptr;
     }
   } else if (dtls_role_) {
-    int sid = -1;
-    if (!sid_allocator_.AllocateSid(*dtls_role_, &sid)) {
-      RTC_LOG(LS_ERROR) << "No SCTP stream id left for data channel '" << label << "'";
+    if (!AllocateSidOrLog(&sid_allocator_, *dtls_role_, label, &internal.id))
       return nullptr;
-    }
-    internal.id = sid;
-  }
-  rtc::scoped_refptr<SctpDataChannel> channel = SctpDataChannel::Create(this, label, internal, signaling_thread_);
-  if (!channel) {
-    // The id was taken above, so it is given back, or it would stay in use without a channel.
-    if (internal.id >= 0)
-      sid_allocator_.ReleaseSid(internal.id);
+  }
+  rtc::scoped_refptr<SctpDataChannel> channel =
+      CreateChannelOrReleaseSid(this, &sid_allocator_, label, internal, signaling_thread_);
+  if (!channel)
     return nullptr;
-  }
   channel->SignalClosed.connect(this, &DataChannelController::OnChannelClosed);
   channels_.push_back(channel);
   // If the transport is not ready yet, HandleReadyToSend tells the channel later.
@@ -252,11 +269,10 @@
     RTC_LOG(LS_WARNING) << "Open message on SCTP stream " << params.sid << " that is in use or invalid ignored";
     return;
   }
-  rtc::scoped_refptr<SctpDataChannel> channel = SctpDataChannel::Create(this, label, config, signaling_thread_);
-  if (!channel) {
-    sid_allocator_.ReleaseSid(params.sid);
-    return;
-  }
+  rtc::scoped_refptr<SctpDataChannel> channel =
+      CreateChannelOrReleaseSid(this, &sid_allocator_, label, config, signaling_thread_);
+  if (!channel)
+    return;
   channel->SignalClosed.connect(this, &DataChannelController::OnChannelClosed);
   channels_.push_back(channel);
   // Before the announcement, so the application receives the channel with the transport's state
